When memory runs out while CMemAllocator::Alloc is recording its samples, the call can end in a C++ exception with the work half done. A sample can be lost for good, the block stays allocated, and m_all and m_free can disagree about how many samples exist. Commit calls Alloc when no samples exist, so such leftovers can pass for a finished set.

Alloc should report a lack of memory as E_OUTOFMEMORY in this case too, and a failed Alloc should leave no samples, block or list storage behind, so that a later Commit can start afresh. Successful allocation should work as it does today.

Alloc handles one kind of failure in its loop and misses another. The sample is created with new (std::nothrow), and a null result leads to Free() and E_OUTOFMEMORY. The two push_back calls that follow can also run out of memory, because m_all and m_free grow as samples are added. A vector that cannot grow throws std::bad_alloc, and nothing in Alloc catches it, so the Free() a few lines above is never reached.

What remains depends on which call throws. Take m_lCount = 4 and suppose m_all has to grow for the third sample and cannot. That sample is in neither list, so it is leaked, because Free deletes only what it finds in m_all. Meanwhile m_all and m_free hold two samples each and m_pBlock still owns the block. If m_free.push_back throws for the third sample instead, m_all holds three samples and m_free holds two.

Both states are harmful beyond the failed call. The base class describes Alloc as called by Commit when no samples exist, so a later Commit probably takes a non-empty m_all for a complete set and runs with too few buffers. In the second state one sample is in m_all but not in m_free, although nobody holds it. The base class frees memory once every sample is back, and if it decides that by comparing the two lists, which I still have to check, that moment never comes. The platform layer also states that objects never let an exception leave a method. Commit may well catch this one, but catching it there would not repair the lists.

The fix has two parts. First, both lists reserve room for m_lCount entries before any sample is created. After that push_back has no reason to allocate, so a sample that has been created always reaches m_all, where Free can find it. Second, the reservation and the loop run inside vt::Guarded, which turns std::bad_alloc into E_OUTOFMEMORY. After it there is one check: if the result is a failure, Free() runs, and the result is returned. The null result from new (std::nothrow) uses the same exit, so it no longer needs its own call to Free().

With m_lCount = 4 again, suppose the reservation for m_free fails. No sample exists yet, Guarded answers E_OUTOFMEMORY, and Free() gives back the block and the room m_all had already taken. If the third sample cannot be created, the first two are in both lists, Free deletes them through m_all, and the caller gets E_OUTOFMEMORY as it does now. When everything succeeds, the four samples get the same addresses and sizes as today and enter the lists in the same order.

I considered a try block around each push_back that deletes the sample by hand. It would need separate handling for a sample in no list and a sample in one list only, and it would repeat the cleanup. Building everything in local containers and moving it into the members at the end would also work, but the members are vectors of raw pointers, so the local copies would need their own ownership code. Free already knows how to take down a partial set, provided m_all is complete, and reserving first guarantees that. Guarded is the helper the media classes already have for this conversion, so I prefer it to a new catch clause.

Free needs a small change as well. It calls clear() on both lists, which destroys the entries but keeps the vectors' storage. Once the full room is reserved up front, a failed attempt would hold on to storage for all m_lCount pointers just when memory is short. Swapping each member with an empty vector releases that storage and allocates nothing itself, so Free remains safe to call on the failure path. The cost is that the next Alloc takes the list storage again, which is small next to the samples and the block. The file starts naming std::vector here, so it should include that header directly.

The early return for a null m_pBlock can stay as it is. Alloc begins with Free(), so at that point the lists are empty and there is no block to release.

A test should make the n-th allocation fail, for instance with a replaced global operator new, and repeat this for every n that Alloc reaches. Each failing call should return E_OUTOFMEMORY without an exception, leave m_all and m_free empty, and leave no allocation outstanding. A following call without the injected failure should return S_OK with m_lCount entries in both lists. Alloc and the lists are protected, so a small derived class can expose them to the test.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "CMediaSample.h"
 
@@ -40,6 +41,8 @@
   return CBaseAllocator::SetProperties(&adjusted, actual);
 }
 
+// All or nothing: Commit calls this when no samples exist, so a failure must not leave some
+// of them behind to be taken for a finished set.
 HRESULT CMemAllocator::Alloc() {
   Free();
   const int64_t step = int64_t{m_lSize} + m_lPrefix;
@@ -52,23 +55,30 @@
   if (!m_pBlock) return E_OUTOFMEMORY;
   const uintptr_t at = reinterpret_cast<uintptr_t>(m_pBlock);
   m_pBuffer = static_cast<BYTE*>(m_pBlock) + ((align - at % align) % align);
-  for (LONG i = 0; i < m_lCount; ++i) {
-    auto* sample = new (std::nothrow)
-        CMediaSample("memory sample", this, nullptr, m_pBuffer + step * i + m_lPrefix, m_lSize);
-    if (!sample) {
-      Free();
-      return E_OUTOFMEMORY;
+  // Both lists take their full room before the first sample is made: adding a sample then
+  // cannot fail, and Free finds every sample made in m_all.
+  const HRESULT hr = vt::Guarded([&] {
+    m_all.reserve(static_cast<size_t>(m_lCount));
+    m_free.reserve(static_cast<size_t>(m_lCount));
+    for (LONG i = 0; i < m_lCount; ++i) {
+      auto* sample = new (std::nothrow)
+          CMediaSample("memory sample", this, nullptr, m_pBuffer + step * i + m_lPrefix, m_lSize);
+      if (!sample) return E_OUTOFMEMORY;
+      m_all.push_back(sample);
+      m_free.push_back(sample);
     }
-    m_all.push_back(sample);
-    m_free.push_back(sample);
-  }
-  return S_OK;
+    return S_OK;
+  });
+  if (FAILED(hr)) Free();
+  return hr;
 }
 
 void CMemAllocator::Free() {
   for (CMediaSample* s : m_all) delete s;
-  m_all.clear();
-  m_free.clear();
+  // Swapped with empty lists, as clear would keep the room they reserved. This allocates
+  // nothing, so it is safe after a failed Alloc.
+  std::vector<CMediaSample*>().swap(m_all);
+  std::vector<CMediaSample*>().swap(m_free);
   std::free(m_pBlock);
   m_pBlock = nullptr;
   m_pBuffer = nullptr;
